Finding a record of the projects tree by server id walks the node index from its start until a record matches, and through the whole index when none does. The cost therefore grows with the size of the projects document, for projects and groups alike. Finding a project or a group by server id should take about the same time however large the tree is. The answers must stay as they are: the record with the lowest node number when several share an id, the root for group id -1, and a project just added found at once.

Both server-id queries are linear searches today. GetNodeByXMLID and GetGroupNodeByXMLID loop over index_, test IsProject() and compare GetProjectXMLID() with the id asked for. index_ is ordered by node number, and a server id says nothing about that number, so the ordering does not shorten the search. An id that is not in the tree always costs a visit to every record, and each visit dereferences a separately allocated record.

This matters because the server id is what the rest of the plug-in holds across a refresh. Node numbers are only stable between two rebuilds, so callers look a record up again by server id afterwards. QLPanelUtils.cpp, for example, rebuilds the model and checks a project id with IsValidProjectID, and the new-project dialog controller finds the group before it adds a project. IsValidProjectID probably answers through GetNodeByXMLID, so it should gain from the same change.

I want a hashed table from server id to record, one for projects and one for groups. Two tables are needed because the queries treat the kinds separately: a project and a group may both have id 10, and each query must see only its own kind. A single table keyed by id and kind would also work, but it would need a composite key and a hash for it. Two instances of one small nested class, ServerIDLookup, are easier to read.

Re-keying index_ itself is not an option. The tree build receives index_ as its output and fills it by node number, and the structural questions of the tree view use node numbers too. So index_ stays the owner of the records and the tables hold only pointers into it. Nothing about ownership moves, and the comments on the nested class and on the two members say so.

The delicate part is duplicate ids. The present loops return the first match in ascending node-number order, and the interface promises exactly that. ServerIDLookup::Add therefore keeps one record per id and replaces it only when the newcomer has a lower node number. Filling from index_ in ascending order would give the right winner with a plain try_emplace, but a project added later is not guaranteed to have the highest number. The node counter is shared between models, so an added project may be given a free number below some of the existing ones.

Take two projects with server id 150 under node numbers 3 and 9. The present loop reaches 3 first and returns that record. With the tables, the record numbered 3 is entered first; the one numbered 9 finds the id taken, 9 is not less than 3, and the entry stays. If a further project with id 150 is then added under the free number 2, the loop would return the new record. Add compares 2 with 3 and replaces the entry, so the answer is again the same.

The root needs its own check. It is created with server id -1, not a project, node number -1, so GetGroupNodeByXMLID(-1) gives the root today because its number is the lowest in the index. In the new code the root goes into groups_ under -1. If a group in the document has no usable id and also ends up with -1, its node number is higher and it cannot displace the root. A project with id -1 lands in projects_ and does not interfere.

There are two ways records reach the index. The model makes some itself, namely the root and the project that AddNode creates, and it places each with its own emplace call. I route both through TakeRecord, which indexes the record under its own node number, enters it in the table of its kind and returns the pointer. For the root that number is -1, the same key the present line writes out; for an added project it is the number just passed to SetData.

The second way is the tree build, which writes to index_ directly. BuildTreeReleasingDocument takes the index by reference and knows nothing about the tables, so the tables have to be filled after it returns. FillLookups does that in one pass over index_, once the document has been released. The root is met again there, but Add leaves an entry alone when the same record comes back, because its number is not lower than itself. When the parse fails, the pass simply sees the root alone.

I considered filling the tables lazily on the first query. The queries are const, so that would need mutable members and a flag that every change of the index has to reset. The gain would be small, since one pass visits each record once, as a single failed search does now. Filling eagerly also leaves the queries as plain reads. The one difference is that, while the build itself is running, a query by server id sees only the root instead of a partly built tree. I expect no caller to ask at that moment, because the model is used on the main thread only.

Lifetime is the main risk of a second set of pointers. DeleteRecords frees every record in index_, and a table that survived it would hand out dangling pointers. I clear both tables at the top of DeleteRecords, before the first record is freed, so no moment exists in which they name a deleted record. The tables also depend on a record's server id and kind staying fixed once it is indexed. As far as I know only the creators of records call SetData, but that is worth a quick search through the callers.

In AddNode the child copy must still come from the indexed record. TakeRecord returns the pointer to that record, so AddChild copies from the same object as before, and SortChildren then reorders only the group's child copies. The table points at the indexed record and not at a copy inside a children vector, so neither the sort nor the growth of that vector can invalidate it.

The price is some memory: one hash node for each distinct server id and kind, plus the bucket arrays. That is small next to the records themselves, which carry names, status codes and child copies. I leave out a reserve call because the number of distinct ids is not known before the pass, and the occasional rehash happens only when a record is entered.

Tests should pin down the answers and not the timing. For an existing project id and an existing group id the matching record must come back, for an unknown id null, and for group id -1 the root, also when the document does not parse. After AddNode(11, 150, "Contents") the project must be found by id 150 and be the same pointer GetNode gives for its node number. A document with a repeated project id should yield the record with the lowest node number. Finally, after a second rebuild from a document that lacks a former project, its id must give null, which shows that the tables are emptied together with the index.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "host/sdk/K2Vector.h"
 #include "host/sdk/ObjectModel.h"
@@ -11,7 +13,8 @@
 #include "quillonui/xml/QLXmlDataHandling.h"
 
 // The Projects panel's data model: owns the records of the tree (the node
-// index and the root) from one Rebuild to the next.
+// index and the root) from one Rebuild to the next, and keeps lookups beside
+// the index that find a record by its server id.
 class QLUIPanelDataModel : public CPMUnknown<IQLPanelDataModel> {
 public:
     explicit QLUIPanelDataModel(Boss* boss) : CPMUnknown<IQLPanelDataModel>(boss) {}
@@ -33,7 +36,31 @@
     void AddNode(int32 groupServerID, int32 projectServerID, const PMString& name) override;
 
 private:
+    // The records of one kind (projects, or groups) by server id. Of several
+    // records with one id it keeps the one with the lowest node number, the
+    // first in node-number order. It owns none of them.
+    class ServerIDLookup {
+    public:
+        // Enters `record`, unless a record with the same server id and a
+        // lower node number is there.
+        void Add(QLPanelNodeData* record);
+        // The record kept for `serverID`, or null.
+        QLPanelNodeData* Find(int32 serverID) const;
+        void Clear() { records_.clear(); }
+
+    private:
+        std::unordered_map<int32, QLPanelNodeData*> records_;
+    };
+
     void DeleteRecords();
+    // Puts a record the model has made, its data set, into the index (which
+    // owns it from then on) and into the lookup of its kind; answers it.
+    QLPanelNodeData* TakeRecord(std::unique_ptr<QLPanelNodeData> record);
+    // Enters an indexed record in the lookup of its kind.
+    void AddToLookup(QLPanelNodeData* record);
+    // Enters every indexed record in the lookups: a tree build puts its
+    // records into the index itself, past TakeRecord.
+    void FillLookups();
 
     // The projects-document reader shared by every use of the model; its node
     // counter numbers the records the reader makes and the ones AddNode adds.
@@ -41,6 +68,9 @@
 
     QLPanelNodeIndex index_;
     QLPanelNodeData* root_ = nullptr;
+    // Both point at records of index_ and are emptied before those go.
+    ServerIDLookup projects_;
+    ServerIDLookup groups_;  // with the root, under its server id -1
 };
 
 QLUI_DEFINE_FACTORY(QLUIPanelDataModel, kQLUIPanelDataModelImpl);
@@ -48,9 +78,38 @@
 QLXmlDataHandling QLUIPanelDataModel::domparseFile;
 
 void QLUIPanelDataModel::DeleteRecords() {
+    projects_.Clear();
+    groups_.Clear();
     for (auto& entry : index_) std::unique_ptr<QLPanelNodeData> owned(entry.second);
     index_.clear();
     root_ = nullptr;
+}
+
+void QLUIPanelDataModel::ServerIDLookup::Add(QLPanelNodeData* record) {
+    const auto [it, added] = records_.try_emplace(record->GetProjectXMLID(), record);
+    // A record that comes later can have the lower number: AddNode may get a
+    // free number below those of the build.
+    if (!added && record->GetProjectID() < it->second->GetProjectID()) it->second = record;
+}
+
+QLPanelNodeData* QLUIPanelDataModel::ServerIDLookup::Find(int32 serverID) const {
+    const auto it = records_.find(serverID);
+    return it != records_.end() ? it->second : nullptr;
+}
+
+QLPanelNodeData* QLUIPanelDataModel::TakeRecord(std::unique_ptr<QLPanelNodeData> record) {
+    QLPanelNodeData* taken = record.get();
+    index_.emplace(taken->GetProjectID(), record.release());
+    AddToLookup(taken);
+    return taken;
+}
+
+void QLUIPanelDataModel::AddToLookup(QLPanelNodeData* record) {
+    (record->IsProject() ? projects_ : groups_).Add(record);
+}
+
+void QLUIPanelDataModel::FillLookups() {
+    for (const auto& entry : index_) AddToLookup(entry.second);
 }
 
 int32 QLUIPanelDataModel::GetRootID() const { return root_ ? root_->GetProjectID() : -1; }
@@ -99,8 +158,7 @@
 
     auto root = std::make_unique<QLPanelNodeData>();
     root->SetData(PMString("Root"), -1, false, -1);
-    root_ = root.get();
-    index_.emplace(-1, root.release());
+    root_ = TakeRecord(std::move(root));
 
     // A refresh that has just replaced the document hands over its parse.
     if (std::unique_ptr<QLXmlDataHandling> parsed = QLParsedProjects::Take(path.GetUTF8String()))
@@ -115,6 +173,8 @@
     if (it != index_.end() && !domparseFile.IsParseFailed() && !it->second->IsProject())
         domparseFile.BuildTreeReleasingDocument(it->second, index_);
     domparseFile.ReleaseDocument();
+    // The root is in its lookup already; entering it again changes nothing.
+    FillLookups();
 }
 
 bool16 QLUIPanelDataModel::IsValidProjectID(int32 serverID) const {
@@ -122,15 +182,11 @@
 }
 
 QLPanelNodeData* QLUIPanelDataModel::GetNodeByXMLID(int32 serverID) const {
-    for (const auto& [number, record] : index_)
-        if (record->IsProject() && record->GetProjectXMLID() == serverID) return record;
-    return nullptr;
+    return projects_.Find(serverID);
 }
 
 QLPanelNodeData* QLUIPanelDataModel::GetGroupNodeByXMLID(int32 serverID) const {
-    for (const auto& [number, record] : index_)
-        if (!record->IsProject() && record->GetProjectXMLID() == serverID) return record;
-    return nullptr;
+    return groups_.Find(serverID);
 }
 
 void QLUIPanelDataModel::AddNode(int32 groupServerID, int32 projectServerID, const PMString& name) {
@@ -151,8 +207,8 @@
     record->SetParent(group);
     record->SetPrjFileNameText(name);
 
-    QLPanelNodeData* indexed = record.get();
-    index_.emplace(number, record.release());
+    // The group's list takes a copy of the indexed record.
+    const QLPanelNodeData* indexed = TakeRecord(std::move(record));
     group->AddChild(*indexed);
     group->SortChildren();
 }
